The tests of solved calculation runs say too little about what a run leaves behind. Every solved case in the outcome table checks how many rows are shown, but only bounds that number by the rows stored, and the argument and parameter values are checked only at their last entries in the default run. A wrong table layout or a wrongly sized storage could pass unnoticed. Solved cases should pin the stored row count, the matrix layout, the swept values and the exact storage limit. Refused runs should be shown to hold no storage. Cover single, falling and constant arguments, fractional and uneven parameter steps, and ordinary storage sizes.

The outcome table is the broadest test of RunCalculation, yet a solved case proves little. After comparing the outcome and StorageFailure, it compares ParamCount with shownRows and then asks only that ParamCount is not greater than StorageRows. A front end goes on to read X, A and the rows of the two matrices, and this test looks at none of them. DefaultInputsSolve looks a little further, but only at the size of X, X[19], A[3] and Flag[3][19].

The weakest spot is the inequality between ParamCount and StorageRows. TCalcResult documents StorageRows as the rows the storage holds, with one row per parameter value the formula counts, and ParamCount as the rows the sweep filled. These numbers can differ, and SweepShorterThanStorage exists because they do. An inequality accepts any StorageRows that is large enough, so it does not pin the difference that the case is named after.

Take that case with its values: An is -2, Ak is -1.7 and Da is 0.1. The formula counts 4 and the sweep shows 3. Under the present lines the test passes with StorageRows at 4, but it would also pass at 3 or at 400. Under the new lines the case states 3 shown rows and 4 stored rows, so StorageRows must be 4, A must have 4 entries, and the first three must lie within 1e-12 of -2, -1.9 and -1.8. I make no claim about the fourth entry, because the sweep does not fill it.

I could obtain the expected stored rows by calling ParamCount on the inputs of each case. That needs no new column, but RunCalculation probably uses the same function to size its storage, so a mistake there would move both sides together. An explicit storageRows field in RunCase keeps the expected number independent and lets a reader compare it with shownRows. Its default of 0 means that cases with another outcome can stay as they are written.

The remaining checks are the same for every solved run, so they belong in one helper that takes the inputs, the result and the expected rows. It checks r.N and the sizes of X, A, Y, Flag, YCells and FlagCells before it indexes any of them, and a wrong size stops the helper with an assertion. DefaultInputsSolve can call it as well and keep its exact comparisons, which still document the default run in plain numbers.

For the layout, the header says that row i of each matrix starts at i * N in its cell block. The helper therefore compares Y[i] with YCells.data() + i * n, and Flag[i] with the same offset in FlagCells. This catches overlapping rows and a row table that points into the wrong matrix. With N at 0 both blocks are empty and every offset is 0, so the comparison stays well defined for NoArguments.

The swept values follow from the inputs. The parameter in row i is An + i * Da, and I compare it within 1e-12, because a step of 0.1 is not exact in binary and the sweep may add it repeatedly. The arguments are Xn + j * Dx, and those can be compared exactly, since every Dx used by the table is 0.25, -0.5 or 0. In the default run this turns one check, X[19] equal to 2.75, into a check of all twenty arguments from -2 upwards.

NoParameters needs care here. It is solved with no rows, and nothing I know of the program promises that the arguments are filled when there is no row to tabulate. The size of X is still fixed by N, so I check the size but compare the argument values only when ParamCount is above zero. Demanding more would turn a guess about the implementation into a requirement.

The table also lacks variety in the arguments. I want one case with a single argument, one where Xn is 3 and Dx is -0.5, and one where Dx is 0. Each keeps the default parameter range, so it shows and stores 4 rows. They matter only now that the values of X are compared, because the old checks would give the same answer for any Dx.

On the parameter side, a step of 2 from 1 to 4 gives 3 / 2 + 1 = 2.5, which truncates to 2, and the rows hold 1 and 3. A range from -0.5 to 1 with a step of 0.25 gives exactly 7. A range that runs downwards over several values is tempting too, but EqualEndsNegativeStep settles only a single row with a negative step. How the sweep treats a longer falling range would have to be checked first, so I leave it out of the table.

The storage limit can be tested more sharply for solved cases as well. The contract is that more than storageLimit bytes are refused, so the value from StorageBytesFor must be accepted and one byte less must give coNoStorage with sfTooLarge. I use a fresh TCalcResult for each of these runs, so that nothing left from the first run can hide a fault. No solved case has both counts at zero, so subtracting one byte cannot wrap around.

Refused runs deserve the matching check. RefusesStorageAboveTheLimit tests that X is empty, but the result has five more vectors that could hold memory. A second small helper asks that all six are empty, and the coNoStorage cases of the outcome table use it as well. In RefusesStorageAboveTheLimit the same result is then used for the accepted run, and checking its table afterwards shows that a refusal does not spoil the next run.

These checks lean on StorageBytesFor, so its own tests need ordinary sizes beside the overflow. For P rows of N arguments the size is 8 * (N + P + 2 * (P * N + P)): one row of one argument takes 48 bytes, and four rows without arguments take 96. I also include 3000001 rows of 2000000000 arguments, which is 96000048072000024 bytes. That size is far above kStorageLimit but still fits in uint64_t, so it separates a size that is merely too large from one that cannot be expressed.

What I do not test is the content of the Y cells. Their formula is not part of the interface, and copying computed numbers into the test would record the present output without explaining it. The checks here rest on the documented meaning of the fields and on the inputs. The opening comment of the tests has to change too, since it says that a solved case checks only the rows shown besides the outcome and the storage failure.

@@ -2,7 +2,9 @@
  * Tests for the calculation core: RunCalculation on the default input and on changed inputs,
  * ParamCount on boundary quotients, and StorageBytesFor with the storage limit. Each RunOutcomes
  * case starts from kDefaultInput and changes only the fields it names through a function pointer,
- * then checks the outcome, the storage failure and, when solved, the rows shown. A run is refused
+ * then checks the outcome, the storage failure and, when solved, the rows shown, the rows stored,
+ * the row tables, the arguments and parameter values, and that the size of the storage is the
+ * smallest limit accepted. A refused run is checked to hold no storage. A run is refused
  * with coNoStorage before any search when its storage cannot be sized or exceeds the limit passed
  * in.
  */
@@ -21,6 +23,48 @@
 
 // The storage limit of the runs here: what a machine of 16 GB would leave.
 constexpr uint64_t kStorageLimit = uint64_t{16} << 30;
+
+// Checks the storage of a solved run of `in`: its sizes for `rows` rows of in.N arguments, the row
+// tables of both matrices, and the arguments and parameter values the sweep filled.
+void ExpectStorageAndSweep(const TCalcInput& in, const TCalcResult& r, int32_t rows)
+{
+    const size_t p = static_cast<size_t>(rows);
+    const size_t n = static_cast<size_t>(in.N);
+    EXPECT_EQ(r.N, in.N);
+    EXPECT_EQ(r.StorageRows, rows);
+    ASSERT_EQ(r.X.size(), n);
+    ASSERT_EQ(r.A.size(), p);
+    ASSERT_EQ(r.Y.size(), p);
+    ASSERT_EQ(r.Flag.size(), p);
+    ASSERT_EQ(r.YCells.size(), p * n);
+    ASSERT_EQ(r.FlagCells.size(), p * n);
+    for (size_t i = 0; i < p; ++i) {
+        EXPECT_EQ(r.Y[i], r.YCells.data() + i * n) << "row " << i;
+        EXPECT_EQ(r.Flag[i], r.FlagCells.data() + i * n) << "row " << i;
+    }
+    // The rows shown never exceed the rows the storage was sized for. Only the rows shown have a
+    // parameter value, and a step such as 0.1 is not exact, hence the tolerance.
+    ASSERT_LE(r.ParamCount, rows);
+    for (int32_t i = 0; i < r.ParamCount; ++i)
+        EXPECT_NEAR(r.A[i], in.An + i * in.Da, 1e-12) << "row " << i;
+    // A run that shows no row need not have filled the arguments. Every Dx used here is a binary
+    // fraction, so the arguments are exact.
+    if (r.ParamCount > 0) {
+        for (int32_t j = 0; j < in.N; ++j)
+            EXPECT_EQ(r.X[j], in.Xn + j * in.Dx) << "argument " << j;
+    }
+}
+
+// Checks that a refused run, started with an empty result, holds no storage at all.
+void ExpectNoStorage(const TCalcResult& r)
+{
+    EXPECT_TRUE(r.X.empty());
+    EXPECT_TRUE(r.A.empty());
+    EXPECT_TRUE(r.Y.empty());
+    EXPECT_TRUE(r.Flag.empty());
+    EXPECT_TRUE(r.YCells.empty());
+    EXPECT_TRUE(r.FlagCells.empty());
+}
 
 TEST(RunCalculation, DefaultInputsSolve)
 {
@@ -35,6 +79,7 @@
     EXPECT_EQ(r.X[19], 2.75);
     EXPECT_EQ(r.A[3], 4);
     EXPECT_EQ(r.Flag[3][19], 0.0);
+    ExpectStorageAndSweep(kDefaultInput, r, 4);
 }
 
 struct ParamCountCase {
@@ -81,13 +126,15 @@
     }
 }
 
-// A case that is not solved keeps shownRows at 0; it is compared only for coSolved.
+// A case that is not solved keeps shownRows at 0 and leaves storageRows out; both are compared only
+// for coSolved. storageRows is the count of the formula, shownRows what the sweep fills of it.
 struct RunCase {
     const char* name;
     void (*change)(TCalcInput&);
     TCalcOutcome outcome;
     TStorageFailure failure;
     int32_t shownRows;
+    int32_t storageRows = 0;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -107,30 +154,48 @@
     EXPECT_EQ(r.StorageFailure, c.failure);
     if (c.outcome == coSolved) {
         EXPECT_EQ(r.ParamCount, c.shownRows);
-        // The rows shown never exceed the rows the storage was sized for.
-        EXPECT_LE(r.ParamCount, r.StorageRows);
+        ExpectStorageAndSweep(in, r, c.storageRows);
+        // The size of the storage is the smallest limit the run is accepted with.
+        uint64_t bytes = 0;
+        ASSERT_TRUE(StorageBytesFor(c.storageRows, in.N, bytes));
+        TCalcResult tight;
+        EXPECT_EQ(RunCalculation(in, tight, bytes), coSolved);
+        TCalcResult refused;
+        EXPECT_EQ(RunCalculation(in, refused, bytes - 1), coNoStorage);
+        EXPECT_EQ(refused.StorageFailure, sfTooLarge);
+        ExpectNoStorage(refused);
+    } else if (c.outcome == coNoStorage) {
+        ExpectNoStorage(r);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunOutcomes,
     testing::Values(RunCase{"Km19", [](TCalcInput& in) { in.Km = 19; }, coNoRoot, sfNone, 0},
-                    RunCase{"Km20", [](TCalcInput& in) { in.Km = 20; }, coSolved, sfNone, 4},
+                    RunCase{"Km20", [](TCalcInput& in) { in.Km = 20; }, coSolved, sfNone, 4, 4},
                     RunCase{"KmZero", [](TCalcInput& in) { in.Km = 0; }, coNoRoot, sfNone, 0},
                     RunCase{"KmNegative", [](TCalcInput& in) { in.Km = -3; }, coNoRoot, sfNone, 0},
                     RunCase{"EpsOne", [](TCalcInput& in) { in.Eps = 1; }, coBadTolerance, sfNone, 0},
                     RunCase{"EpsZero", [](TCalcInput& in) { in.Eps = 0; }, coBadTolerance, sfNone, 0},
                     RunCase{"EpsNegative", [](TCalcInput& in) { in.Eps = -0.5; }, coBadTolerance, sfNone, 0},
                     RunCase{"EpsNan", [](TCalcInput& in) { in.Eps = nan; }, coBadTolerance, sfNone, 0},
-                    RunCase{"EpsHalf", [](TCalcInput& in) { in.Eps = 0.5; }, coSolved, sfNone, 4},
-                    RunCase{"EpsJustBelowOne", [](TCalcInput& in) { in.Eps = 0.999999; }, coSolved, sfNone, 4},
-                    RunCase{"NoArguments", [](TCalcInput& in) { in.N = 0; }, coSolved, sfNone, 4},
+                    RunCase{"EpsHalf", [](TCalcInput& in) { in.Eps = 0.5; }, coSolved, sfNone, 4, 4},
+                    RunCase{"EpsJustBelowOne", [](TCalcInput& in) { in.Eps = 0.999999; }, coSolved, sfNone, 4, 4},
+                    RunCase{"NoArguments", [](TCalcInput& in) { in.N = 0; }, coSolved, sfNone, 4, 4},
+                    RunCase{"OneArgument", [](TCalcInput& in) { in.N = 1; }, coSolved, sfNone, 4, 4},
+                    RunCase{"FallingArguments",
+                            [](TCalcInput& in) {
+                                in.Xn = 3;
+                                in.Dx = -0.5;
+                            },
+                            coSolved, sfNone, 4, 4},
+                    RunCase{"ConstantArguments", [](TCalcInput& in) { in.Dx = 0; }, coSolved, sfNone, 4, 4},
                     RunCase{"NoParameters",
                             [](TCalcInput& in) {
                                 in.An = 1.5;
                                 in.Ak = 1;
                             },
-                            coSolved, sfNone, 0},
+                            coSolved, sfNone, 0, 0},
                     RunCase{"SweepShorterThanStorage",
                             [](TCalcInput& in) {
                                 // ParamCount alone gives 4 for this range in the table above,
@@ -139,21 +204,30 @@
                                 in.Ak = -1.7;
                                 in.Da = 0.1;
                             },
-                            coSolved, sfNone, 3},
+                            coSolved, sfNone, 3, 4},
                     RunCase{"SweepLongerThanStorage",
                             [](TCalcInput& in) {
                                 in.An = 0;
                                 in.Ak = 1;
                                 in.Da = 0.1;
                             },
-                            coSolved, sfNone, 10},
+                            coSolved, sfNone, 10, 10},
                     RunCase{"EqualEndsNegativeStep",
                             [](TCalcInput& in) {
                                 in.An = 2;
                                 in.Ak = 2;
                                 in.Da = -1;
                             },
-                            coSolved, sfNone, 1},
+                            coSolved, sfNone, 1, 1},
+                    // 3 / 2 + 1 = 2.5 truncates to 2: the parameters are 1 and 3.
+                    RunCase{"UnevenStep", [](TCalcInput& in) { in.Da = 2; }, coSolved, sfNone, 2, 2},
+                    RunCase{"FractionalStep",
+                            [](TCalcInput& in) {
+                                in.An = -0.5;
+                                in.Ak = 1;
+                                in.Da = 0.25;
+                            },
+                            coSolved, sfNone, 7, 7},
                     RunCase{"NegativeN", [](TCalcInput& in) { in.N = -1; }, coNoStorage, sfNegativeN, 0},
                     // The storage is sized before the tolerance is looked at.
                     RunCase{"NegativeNBeforeTolerance",
@@ -203,8 +277,35 @@
     // limit is inclusive.
     EXPECT_EQ(RunCalculation(in, r, bytes - 1), coNoStorage);
     EXPECT_EQ(r.StorageFailure, sfTooLarge);
-    EXPECT_TRUE(r.X.empty());
-    EXPECT_EQ(RunCalculation(in, r, bytes), coSolved);
+    ExpectNoStorage(r);
+    // The refused result serves the accepted run as well as a fresh one would.
+    ASSERT_EQ(RunCalculation(in, r, bytes), coSolved);
+    ExpectStorageAndSweep(in, r, 4);
+}
+
+struct StorageSizeCase {
+    int32_t rows, arguments;
+    uint64_t bytes;
+};
+
+TEST(StorageBytesFor, CountsValuesMatricesAndRowTables)
+{
+    // P rows of N arguments take 8 * (N + P + 2 * (P * N + P)) bytes: the arguments, the parameter
+    // values, and for each of the two matrices its cells and its row table.
+    const StorageSizeCase cases[] = {
+        {1, 1, 48},
+        {4, 1, 168},
+        {4, 0, 96},  // no cells, but the row tables stay
+        {0, 20, 160}, // the arguments alone
+        {7, 20, 2568},
+        {10, 20, 3600},
+        {3000001, 2000000000, 96000048072000024}, // far above kStorageLimit, yet a size
+    };
+    for (const StorageSizeCase& c : cases) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(StorageBytesFor(c.rows, c.arguments, bytes)) << c.rows << " " << c.arguments;
+        EXPECT_EQ(bytes, c.bytes) << c.rows << " " << c.arguments;
+    }
 }
 
 TEST(StorageBytesFor, OverflowIsNoSize)
